The preset tests say that every change of the list is stored at once and told once, but they check it only in part. Deleting a preset is not exercised at all, the second save, the longer move and the rename are never counted, and a move that failed to reach the store would go unnoticed. Please hold saving, moving, renaming and deleting to that rule. Deletion should also be covered for look-alike presets, the last preset, the active preset and a restart of the model. Users lose their own work if this breaks. The program itself stays as it is.

The contract I want to pin down is short. `PresetBook` promises that every change of its list is saved at once and told to its callback, and the panel and the settings window depend on both halves. If the callback is missed, a view shows an old list. If the save is missed, the user's work is gone at the next start. The tests already have the right tools for this, namely a `changes` counter and `Preset::load` on the same store, but they use them unevenly.

For saving, the counter is read after the first `book.save` and expected to be 1, and nothing looks at the store at that point. After the second save the store is compared with `book.all()`, but the counter is not read again. So the first save is checked for telling and the second for storing, and neither is checked for both.

Moving has a subtler hole. The list starts as A, X, B, C, with X belonging to another unit. `edited.move(b.id, -1)` gives B, X, A, C, and later `edited.move(b.id, 2)` gives C, X, A, B. Both orders are read from memory. The store is compared only after the rename that follows, and by then the rename has written the whole list.

A concrete example shows why that matters. Suppose `move` changed the list in memory and told the callback, but forgot to save. Under the present lines the names after the first move are B, X, A, C, the counter is 1, and the final comparison still passes, because the rename stores the moved order along with the new name. With the new lines, `Preset::load` is compared directly after the first move. It would return A, X, B, C against B, X, A, C in memory, and the test would fail at the operation that is wrong.

The counter has the same problem in the second half. The last value read is 1, before the move by 2 places. If the rename told nobody, or told twice, nothing would notice. I expect 2 after that move and 3 after the rename. Both values follow from the counter being 1 just before and each call making one change.

Deletion is the bigger gap. `PresetBook::remove` is the one operation that destroys something the user made, so a mistake there costs more than a wrong order. I give it a test of its own, because `presetBook` is already long and uses several lists in turn, and a deletion in the middle would shift the positions that its later checks rely on.

The first thing to establish is that deletion goes by id. Two presets can share a unit, a name and a state, since nothing in the record forbids it. I therefore store four presets: `first` and `twin`, alike in everything but their id, `alone`, which has the same name and state on another unit, and `last`. Each is deleted from a fresh copy of the list, and the remaining three are compared as whole records in order. Deleting `twin` must leave `first`, `alone`, `last`. An implementation that compared names would take out three presets and fail. Every row also checks the store and expects exactly one call of the callback.

An id that the list does not have must leave both the list and the store alone. I do not assert how often the callback runs in that case. The header promises a call for each change and says nothing explicit about a request that changes nothing, so a count of zero would be my own guess about the implementation. Renaming an unknown id gets the same treatment at the end of the existing rename checks.

Deleting everything deserves its own step, because an empty list is where a store format often goes wrong. `Preset::load` returns an empty list both when the stored list is empty and when the stored bytes cannot be read, so comparing with an empty list is not enough by itself. I also check that nothing was put under `presets.unreadable`. In the stored form test I add that an empty list survives `toJson` followed by `fromJson` as a present, empty list rather than as an absent value. Finally a new preset is saved into the emptied book, to show that it is still usable.

The next question is whether the rest of the book agrees with the shorter list. For a unit at cool, 22 and fan auto, the active preset is first `Exact`, which fits completely. Once that is deleted, `Fan` does not fit because it asks for high, and `Cool` does because it only names the mode, so `Cool` becomes active. Moving `Cool` up then has to swap it with `Fan`, its new neighbour within the unit, and give Elsewhere, Cool, Fan. After `Cool` goes too, no preset is active, although `Elsewhere` has the very same state, because it belongs to another unit.

Through the model I want two more facts. The first is that `presetsChanged` is emitted once per deletion and that a model started afterwards does not bring the preset back, in a normal start as well as after a deletion in demo mode. The names there are Cooler and Dry run, which the test of the former built-in presets already expects to survive a first normal start. Otherwise that one-time cleanup could remove a preset and make the deletion look right by accident.

The second fact is that deleting a preset is not an action on the air conditioner. I start polling with one unit whose state matches the stored preset, delete the preset, and let `settle()` run until no request is in flight. The number of requests must be the same as before, and the unit must compare equal to its earlier copy. The virtual clock does not move in between, so no poll can add a request and blur the count.

I considered wrapping the book in a small fixture that checks the count and the store after every call. It would shorten the repeated comparisons, but it would also turn a failing `QCOMPARE` with two values into a bare false from a helper, and it would mean rewriting checks that already work. Repeating one line per operation is cheaper and says exactly which operation failed. The only helper I add is `unitWith`, which builds a `Pod` from an id and a state, since the deletion tests need such a unit in two places.

All of this rests on documented behaviour of `PresetBook`, `Preset` and `AppModel`, so I expect the checks to hold against the program as it is. The one inference is that `remove` and `rename` tell exactly once, as saving and moving are already expected to do. That is probably so, as the header describes one rule for all changes of the list. No existing check is dropped or loosened.

@@ -24,6 +24,13 @@
 
 ACState coolAt(qint64 target, const QString& fan) {
     return {true, "cool", target, {}, fan, {}, {}, {}};
+}
+
+Pod unitWith(const QString& id, ACState state) {
+    Pod unit;
+    unit.id = id;
+    unit.acState = std::move(state);
+    return unit;
 }
 
 QStringList names(const QList<Preset>& presets) {
@@ -178,6 +185,8 @@
                                 R"("name":"Evening","state":{"on":true,"mode":"heat"}}])";
         QCOMPARE(std::pair(Preset::toJson(presets), Preset::fromJson(good)),
                  std::pair(good, std::optional(presets)));
+        // An empty list is a list too, not an unreadable one.
+        QCOMPARE(Preset::fromJson(Preset::toJson({})), std::optional(QList<Preset>{}));
         const LogWatch watch;
         for (const QByteArray& stored :
              {QByteArray("[{"), QByteArray(good).replace(R"("podID":"a",)", ""),
@@ -223,6 +232,7 @@
         unit.acState = ACState{false, "heat", 24, {}, "low", "rangeFull", "fixedLeft", "on"};
         book.save(" \n\t", unit);
         QCOMPARE(changes, 1);
+        QCOMPARE(Preset::load(settings.store()), book.all());
         const Preset saved = book.all().last();
         QCOMPARE(saved, (Preset{saved.id, "a", "Heat 24° · Low",
                                 ACState{true, "heat", 24, {}, "low", "rangeFull", {}, {}}}));
@@ -230,6 +240,7 @@
         book.save("  " + QString(39, u'x') + QStringLiteral("🇫🇷🇩🇪") + "  ", unit);
         QCOMPARE(book.all().last().name, QString(39, u'x') + QStringLiteral("🇫🇷"));
         QCOMPARE(Preset::load(settings.store()), book.all());
+        QCOMPARE(changes, 2);
 
         const Preset a = preset("1", "A"), x = preset("2", "X"), b = preset("1", "B"),
                      c = preset("1", "C");
@@ -238,6 +249,7 @@
         changes = 0;
         edited.move(b.id, -1); // moves only among the presets of its unit
         QCOMPARE(names(edited.all()), (QStringList{"B", "X", "A", "C"}));
+        QCOMPARE(Preset::load(settings.store()), edited.all());
         edited.move(b.id, -1); // first of its unit
         edited.move(c.id, +1); // last of its unit
         edited.move(x.id, +1); // alone in its group
@@ -245,9 +257,16 @@
         QCOMPARE(changes, 1);
         edited.move(b.id, 2);
         QCOMPARE(names(edited.all()), (QStringList{"C", "X", "A", "B"}));
+        QCOMPARE(Preset::load(settings.store()), edited.all());
+        QCOMPARE(changes, 2);
         edited.rename(x.id, "  " + QString(50, u'r'));
         QCOMPARE(edited.all().at(1).name, "  " + QString(38, u'r')); // cut, not trimmed
         QCOMPARE(Preset::load(settings.store()), edited.all());
+        QCOMPARE(changes, 3);
+        const QList<Preset> renamed = edited.all();
+        edited.rename(QUuid::createUuid(), "Nobody"); // not in the list
+        QCOMPARE(edited.all(), renamed);
+        QCOMPARE(Preset::load(settings.store()), renamed);
 
         // The first of the unit's own presets that fits its state is active, while it is on.
         const ACState modeOnly{{}, "cool", {}, {}, {}, {}, {}, {}};
@@ -269,6 +288,112 @@
                 names(shelf.of("b")) == QStringList({"Elsewhere", "Office"}));
     }
 
+    // Deleting takes out the preset of that id alone, not one that looks the same, and leaves
+    // the others as they were, in their order. It is stored at once and told once.
+    void presetRemoval() {
+        const Preset first = preset("1", "Evening", coolAt(22, "auto")),
+                     alone = preset("2", "Evening", coolAt(22, "auto")),
+                     twin = preset("1", "Evening", coolAt(22, "auto")),
+                     last = preset("1", "Fan", coolAt(20, "high"));
+        const QList<Preset> stored{first, alone, twin, last};
+        const struct {
+            QUuid id;
+            QList<Preset> left;
+        } rows[] = {{first.id, {alone, twin, last}},
+                    {alone.id, {first, twin, last}},
+                    {twin.id, {first, alone, last}},
+                    {last.id, {first, alone, twin}}};
+        for (const auto& [id, left] : rows) {
+            TemporarySettings settings;
+            Preset::save(stored, settings.store());
+            int changes = 0;
+            PresetBook book(settings.store(), [&changes] { ++changes; });
+            book.remove(id);
+            QCOMPARE(book.all(), left);
+            QCOMPARE(Preset::load(settings.store()), left);
+            QCOMPARE(changes, 1);
+        }
+
+        // An id the list does not have.
+        TemporarySettings settings;
+        Preset::save(stored, settings.store());
+        int changes = 0;
+        PresetBook book(settings.store(), [&changes] { ++changes; });
+        book.remove(QUuid::createUuid());
+        QCOMPARE(book.all(), stored);
+        QCOMPARE(Preset::load(settings.store()), stored);
+
+        // Down to none: the empty list reads back as one, and takes new presets.
+        changes = 0;
+        for (const Preset& gone : stored)
+            book.remove(gone.id);
+        QCOMPARE(changes, 4);
+        QVERIFY(book.all().isEmpty());
+        QCOMPARE(Preset::load(settings.store()), QList<Preset>{});
+        QVERIFY(!settings.store().contains("presets.unreadable"));
+        book.save("Again", unitWith("1", coolAt(21, "low")));
+        QCOMPARE(names(book.all()), QStringList{"Again"});
+        QCOMPARE(Preset::load(settings.store()), book.all());
+    }
+
+    // After a deletion the next preset that fits is active, and moving goes by the neighbours
+    // that are left.
+    void presetsLeftAfterRemoval() {
+        const Pod unit = unitWith("a", coolAt(22, "auto"));
+        const Preset exact = preset("a", "Exact", coolAt(22, "auto")),
+                     elsewhere = preset("b", "Elsewhere", coolAt(22, "auto")),
+                     fan = preset("a", "Fan", coolAt(22, "high")),
+                     cool = preset("a", "Cool", ACState{{}, "cool", {}, {}, {}, {}, {}, {}});
+        TemporarySettings settings;
+        Preset::save({exact, elsewhere, fan, cool}, settings.store());
+        PresetBook book(settings.store(), [] {});
+        QCOMPARE(book.active(unit), std::optional(exact));
+        book.remove(exact.id);
+        QCOMPARE(book.active(unit), std::optional(cool));
+        QCOMPARE(names(book.of("a")), (QStringList{"Fan", "Cool"}));
+        book.move(cool.id, -1);
+        QCOMPARE(names(book.all()), (QStringList{"Elsewhere", "Cool", "Fan"}));
+        book.remove(cool.id);
+        QVERIFY(!book.active(unit)); // the other unit's preset does not count
+        book.remove(fan.id);
+        QVERIFY(book.of("a").isEmpty());
+        QCOMPARE(names(book.of("b")), QStringList{"Elsewhere"});
+    }
+
+    // The model tells its views of a deletion once, and no later start brings the preset back.
+    void removedPresetStaysGone() {
+        const Preset gone = preset("a", "Cooler"), kept = preset("a", "Dry run");
+        ModelRig rig(std::nullopt);
+        Preset::save({gone, kept}, rig.settings.store());
+        AppModel& model = rig.start();
+        QSignalSpy changed(&model, &AppModel::presetsChanged);
+        model.presets().remove(gone.id);
+        QCOMPARE(changed.size(), qsizetype(1));
+
+        // The demo works on the same list.
+        rig.model.reset();
+        AppModel& demo = rig.start(true);
+        QCOMPARE(demo.presets().all(), QList<Preset>{kept});
+        demo.presets().remove(kept.id);
+        rig.model.reset();
+        QVERIFY(rig.start().presets().all().isEmpty());
+    }
+
+    // Deleting the active preset leaves its unit as it is and asks nothing of the service.
+    void removalLeavesUnitAlone() {
+        ModelRig rig({unitJson("a", "Hall", true, 22)});
+        const Preset active = preset("a", "Cooler", coolAt(22, "auto"));
+        Preset::save({active}, rig.settings.store());
+        AppModel& model = rig.startPolling();
+        const std::optional<Pod> before = model.pod("a");
+        QVERIFY(before.has_value());
+        QCOMPARE(model.presets().active(*before), std::optional(active));
+        const qsizetype asked = rig.service.requests().size();
+        model.presets().remove(active.id);
+        QVERIFY(settle() && rig.service.requests().size() == asked);
+        QVERIFY(model.pod("a") == before && !model.presets().active(*before));
+    }
+
     // A preset goes out at once, without the clock moving, and switches the unit on; without a
     // target the unit keeps its target and temperature unit. (A preset's target taking over is
     // tst_status_item's contextMenuListsUnitsAndPresets.)
